The checks for English left in Chinese texts, one for the panels and one for the help pages, each carry their own list of names that read the same in both languages and their own way of splitting text into words. A name added to one list is easily forgotten in the other, and the two splitters already disagree: the help page reader drops a word that ends the page. Hold the shared names and the splitting rule once, with the last word counted in both. The panels must not start accepting the names that only help pages may use today.

Two tests ask the same question of different material: does a Chinese text still contain English words? The panel test asks it of each line a window shows, and the help test asks it of the words that read_help_page collects. Both need a set of Latin words that are acceptable in Chinese, and both need to cut text into runs of letters. At present each of them does both jobs for itself.

The two allowed sets are almost the same. The panel test lists 26 words, from "ORN" to "net". The help test lists those 26 again and adds "Linux", "Windows", "PID" and "IP". The four extras stand among the shared words, not after them, so comparing them takes a careful reading. When the program gains another unit or protocol name that stays in Latin letters, somebody has to remember both places, and forgetting one gives a failure that looks like a missing translation.

The splitting is duplicated as well, and here the copies differ in behaviour. The panel loop walks over line + " ", so the appended space closes the last word and it is judged. The loop in read_help_page closes a word only at a '<', an '&' or another character that is not a letter. If the input stops directly after a letter, the word in progress is never pushed. A complete HTML page normally ends with a closing tag, so this probably costs nothing today, but it is a gap in a reader whose purpose is to miss no word.

I put the common names in a file-level constant, kSameInBoth, and the splitting in a small function, words_of, which returns the runs of letters in order with duplicates kept. The function keeps the appended space from the panel loop, because that is the variant that handles the end of the text correctly. It also keeps the cast to unsigned char before std::isalpha, which matters because the Chinese text is UTF-8 and its bytes would be negative in a signed char.

The tempting shortcut is one set for both tests, the union of the two. I reject it because it would loosen the panel check: a window showing "Linux" or "PID" fails today and would pass then. So the constant holds only the 26 shared words, and the help test copies it and inserts its four extras. That also makes the difference between the two rules visible, where before it had to be found by comparing two long lists.

In the panel test the inner loop becomes a pass over words_of(line) that sets english as soon as one word is outside kSameInBoth. Take the line "Tx1 Read". Under the present loop the letters "Tx" end at '1' and are allowed, then "Read" ends at the appended space and is not, so the line goes into left. With words_of the same line gives "Tx" and "Read", and the result is the same. The line "Tx1 鮑率" gives only "Tx" either way and is not reported.

For read_help_page I consider calling words_of on every stretch of text between two tags, but that needs the same step at each tag and once more after the loop. It is simpler to gather the readable characters in one string and split it once at the end. Characters are added only while skipping is empty, and each tag or entity adds a single space. That space matters: without it "a&amp;b" would collapse into "ab" instead of giving "a" and "b".

Gathering this way selects the same words as before wherever something follows the word. The skipping stack changes only when a tag is handled, so a run of letters lies either entirely inside a skipped element or entirely outside it. Asking skipping.empty() for each character therefore gives the same answer as asking it when the word ends. Tags inside skipped elements add spaces too, but extra spaces never produce a word.

The difference shows on "Tx1&amp;Tx2 <code>ls</code> end". The present reader pushes "Tx" at the '1' and "Tx" at the '2', ignores "ls" inside the code element, and then runs out of input while "end" is still in word, so it returns two words. The new reader gathers the text outside the code element, with spaces where the entity and the tags stood, and returns "Tx", "Tx" and "end". This is the one change in results, and it makes the help check stricter, not looser.

An unclosed '<' or '&' still ends the reading with a break. The words before it are kept, as they are now, because the word in progress is pushed before the search for the closing character; in the new form they are already in the gathered string, and the split after the loop picks them up. The existing comment says that the word cut off there is lost, which can be read as the word before the character. I reword it to say that what follows is lost.

The panel test keeps its inner block, so I leave a one-line comment where its set stood, saying which lines pass as Chinese. Flattening the block would reindent the whole test for no gain here. No expected string, page or panel in either test changes.

The help test already checks the reader itself with a small sample whose only word is "Status". Next to it I add the example above as a second check, since it covers an entity between two words, a skipped element and a final word with nothing after it. If someone later drops the handling of the last word, that check fails directly and does not depend on what the real pages happen to contain.

@@ -17,6 +17,29 @@
 #include <sstream>
 
 namespace {
+
+// Names, units, keys and codes that read the same in both languages
+// (ser2net reads as "ser" and "net").
+const std::set<std::string> kSameInBoth = {"ORN", "Config", "Modbus", "Tx", "COM", "RTU", "ID", "USB", "N", "E", "O",
+                                           "ms", "x", "CSV", "Ctrl", "R", "W", "B", "T", "F", "Enter", "English",
+                                           "TCP", "RFC", "ser", "net"};
+
+// The words of a text: its runs of letters, in order, with duplicates kept.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // A space is appended so the last word of the text is taken too.
+    for (char c : text + " ") {
+        if (std::isalpha((unsigned char)c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
 
 // Each test starts the whole application on the offscreen panels; if loading fails, the message
 // says why.
@@ -164,11 +187,7 @@
 
 TEST_F(Language, InChineseNoTextOfEitherPanelOrItsMenusIsLeftInEnglish)
 {
-    // Names, units, keys and codes that read the same in both languages
-    // (ser2net reads as "ser" and "net").
-    const std::set<std::string> allowed = {"ORN", "Config", "Modbus", "Tx", "COM", "RTU", "ID", "USB", "N", "E", "O",
-                                           "ms", "x", "CSV", "Ctrl", "R", "W", "B", "T", "F", "Enter", "English",
-                                           "TCP", "RFC", "ser", "net"};
+    // A line passes as Chinese when every word of letters in it is in kSameInBoth.
     {
         choose(MENUBAR_LANG_TCHINESE);
         // Starting again after saving Chinese checks the language the next start reads, not just a
@@ -186,19 +205,10 @@
             std::istringstream lines(Ui_Visible_Texts(panel));
             std::string line;
             while (std::getline(lines, line)) {
-                std::string word;
                 bool english = false;
-                // A space is appended so the last word of the line is judged too.
-                for (char c : line + " ") {
-                    if (std::isalpha((unsigned char)c)) {
-                        word += c;
-                        continue;
-                    }
-                    // A line is kept as English when any run of letters is not in the allowed set;
-                    // a single such word is enough.
-                    english |= !word.empty() && !allowed.count(word);
-                    word.clear();
-                }
+                // A single word outside the shared names is enough to keep the line as English.
+                for (const std::string &w : words_of(line))
+                    english |= !kSameInBoth.count(w);
                 if (english)
                     left += line + "\n";
             }
@@ -300,7 +310,7 @@
 HelpPage read_help_page(const std::string &html)
 {
     HelpPage page;
-    std::string word;
+    std::string text;   // the characters outside skipped elements, a space for each tag or entity
     // A stack of skipped element names: a closing tag leaves the skipped part only when it matches
     // the top.
     std::vector<std::string> skipping;   // the elements being skipped, innermost last
@@ -317,11 +327,9 @@
         char c = html[at];
         // A tag or entity ends the current word, so "a&amp;b" gives the words "a" and "b".
         if (c == '<' || c == '&') {
-            if (!word.empty() && skipping.empty())
-                page.words.push_back(word);
-            word.clear();
+            text += ' ';
             size_t end = html.find(c == '<' ? '>' : ';', at);
-            // An unclosed '<' or '&' ends the reading, and the word cut off there is lost.
+            // An unclosed '<' or '&' ends the reading, and what follows it is lost.
             if (end == std::string::npos)
                 break;
             if (c == '&') {
@@ -360,24 +368,18 @@
                 skipping.push_back(name);
             continue;
         }
-        if (std::isalpha((unsigned char)c)) {
-            word += c;
-        } else {
-            if (!word.empty() && skipping.empty())
-                page.words.push_back(word);
-            word.clear();
-        }
-    }
+        if (skipping.empty())
+            text += c;
+    }
+    page.words = words_of(text);
     return page;
 }
 
 TEST(HelpPages, ChinesePagesAreChineseAndEveryLinkLeadsSomewhere)
 {
-    // Names, units, keys and systems that read the same in both languages
-    // (ser2net reads as "ser" and "net").
-    const std::set<std::string> allowed = {"ORN", "Config", "Modbus", "Tx", "COM", "RTU", "ID", "USB", "N", "E",
-                                           "O", "ms", "x", "CSV", "Ctrl", "R", "W", "B", "T", "F", "Enter",
-                                           "English", "Linux", "Windows", "PID", "TCP", "RFC", "IP", "ser", "net"};
+    // The help pages may also use these names, which the panels may not.
+    std::set<std::string> allowed = kSameInBoth;
+    allowed.insert({"Linux", "Windows", "PID", "IP"});
     // The pages are read from the source tree, not the installed copy checked in the trigger test.
     const std::filesystem::path folder = std::filesystem::path(ORN_SOURCE_DIR) / "help";
     std::map<std::string, HelpPage> pages;
@@ -421,6 +423,8 @@
     HelpPage sample = read_help_page("<p>Status <b lang=\"en\">Read OK</b> <code>ls</code> 狀態 <a href=\"Scan_C.html#list\">清單</a></p>");
     EXPECT_EQ(sample.words, std::vector<std::string>{"Status"}) << "the reader itself";
     EXPECT_EQ(sample.links, std::vector<std::string>{"Scan_C.html#list"});
+    // An entity parts two words, and a word that ends the page counts.
+    EXPECT_EQ(read_help_page("Tx1&amp;Tx2 <code>ls</code> end").words, (std::vector<std::string>{"Tx", "Tx", "end"}));
 }
 
 TEST_F(Help, MissingTopicIsShownAsMissing)
